The benchmark reports only its own CPU time per run, so a reader cannot tell how much CPU the spawned commands take out of the measured rate. Report the commands' CPU time per run too, at the end of the same output line, with the existing fields unchanged.

The result line ends with `self_cpu_us_per_run`, which comes from `getrusage(RUSAGE_SELF, &usage)` and, as the header comment says, excludes children. That is what running a command costs the process that starts it. On a machine that is busy with reloads, much of the CPU probably goes to the shell and the command it runs, and the output says nothing about that share. `runs_per_second` therefore cannot be related to where the CPU time went.

The kernel already keeps this total, and `getrusage` with `RUSAGE_CHILDREN` returns it for children that have been waited for, including descendants that those children waited for themselves. I prefer this to collecting usage at each reap, because a single call at the end adds no work to the loop being measured and so does not disturb the self figure. It relies on every command having been reaped by then. The header comment says that each one is, and I still have to check that the threads are joined before this point.

The new field, `children_cpu_us_per_run`, goes last on the same line, so the existing fields keep their names, order and precision. A script that picks fields by name or by position from the left still works, whereas one that takes the last field would now get the new value. The header comment quotes the output format, so it has to describe the new field as well. The new figure sums user and system time and divides by `total`, exactly as the self figure does, which makes the two directly comparable. The CPU time of failed commands is probably included in both.

Suppose `total` is 1000, this process used 0.25 CPU seconds and the commands used 1.5. The present line ends with `self_cpu_us_per_run 250.0`, while the new one continues with `children_cpu_us_per_run 1500.0`. When `total` is 0, the new field needs the same guard against division by zero and prints 0.0. A test should pin down the field order and that zero case, and check that a command which burns CPU raises the children figure.

@@ -1,10 +1,11 @@
 /* The most reloads per second this machine can run: THREADS threads, each running
  * "sh -c 'nsd-control reload ZONE'" with posix_spawn over and over for SECONDS seconds, reading
  * its output through a pipe until the end and reaping it, as a server must for each reload.
- * Prints "runs N failures F seconds S runs_per_second R self_cpu_us_per_run C", C being this
- * process's own CPU time (user and system, children excluded) per run: what starting, waiting for
- * and reaping a command costs the process that runs it, at the least. The stub nsd-control is
- * found through PATH. */
+ * Prints "runs N failures F seconds S runs_per_second R self_cpu_us_per_run C
+ * children_cpu_us_per_run D" on one line, C being this process's own CPU time (user and system,
+ * children excluded) per run: what starting, waiting for and reaping a command costs the process
+ * that runs it, at the least. D is the CPU time (user and system) of the reaped commands per run.
+ * The stub nsd-control is found through PATH. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <pthread.h>
@@ -87,10 +88,16 @@
   getrusage(RUSAGE_SELF, &usage);
   double cpu = (double)usage.ru_utime.tv_sec + (double)usage.ru_utime.tv_usec / 1e6 +
                (double)usage.ru_stime.tv_sec + (double)usage.ru_stime.tv_usec / 1e6;
+  struct rusage children;
+  getrusage(RUSAGE_CHILDREN, &children);
+  double childrenCpu = (double)children.ru_utime.tv_sec + (double)children.ru_utime.tv_usec / 1e6 +
+                       (double)children.ru_stime.tv_sec + (double)children.ru_stime.tv_usec / 1e6;
   long total = atomic_load(&runs);
-  printf("runs %ld failures %ld seconds %.3f runs_per_second %.1f self_cpu_us_per_run %.1f\n",
+  printf("runs %ld failures %ld seconds %.3f runs_per_second %.1f self_cpu_us_per_run %.1f "
+         "children_cpu_us_per_run %.1f\n",
          total, atomic_load(&failures), elapsed, (double)total / elapsed,
-         total ? cpu * 1e6 / (double)total : 0.0);
+         total ? cpu * 1e6 / (double)total : 0.0,
+         total ? childrenCpu * 1e6 / (double)total : 0.0);
   free(ids);
   return atomic_load(&failures) == 0 ? 0 : 1;
 }
